A reminder whose plane cannot start, because a body is selected or dragged or the sky is paused, waits in the queue without limit. When the hold ends hours later, planes fly for times long past. Waiting reminders should be dropped once they have been held up for more than 15 minutes. Time spent merely queuing behind a plane in flight should not count, nor should a jump of the system clock that is announced to the overlay. A reminder that comes due again while waiting should keep its turn, count from its newest time, and have that time recorded as fired.

The queue holds pairs of a reminder id and the time it came due, but the time in the pair is never consulted once the pair is stored. detectReminders appends the pair, and checkSchedule later takes the id from the front when there is no plane and nothing is selected or dragged. Nothing between those two points asks how long ago the reminder's time was.

That is at odds with a rule the code already states. The comment on reminderLookBack says that reminder times too far back are never flown, so that a stalled process does not send a burst of planes when it comes back. The rule guards detection only. A reminder detected on time and then held up escapes it completely, and several such reminders produce exactly the burst the comment wants to avoid.

A concrete case is a reminder for 09:00:00 that comes due while a due to-do is selected, with the selection lasting until 11:30. Today the entry stays in m_reminderQueue for two and a half hours, and the first check after the selection ends starts its plane. With a limit of 900 seconds, the check at 09:15:00 still keeps the entry, because the comparison is strict, and the check a second later drops it. At 11:30 there is no plane for 09:00.

I choose 15 minutes because a reminder delayed by a short piece of editing is still useful, while one from the previous hour mostly is not. The value is a judgement, so it belongs in a named constant beside reminderLookBack. The two limits stay separate: the look-back is 2 seconds and answers whether a time was noticed promptly, whereas the new limit answers how long a noticed reminder may be kept.

The simplest design would compare now with the stored time and stop there, but it would punish a harmless case. If many reminders share one time, they fly one after another, and the last ones could pass the limit although the user held nothing up. Today they all get their turn, and I want to keep that. So while a plane is actually on its way and nothing is selected or dragged, I move the waiting times forward by the time since the last check, which means that this stretch does not age them.

Two details matter there. PlaneFlight has an isPaused flag, and a paused plane can block the queue for as long as the user leaves it paused, so time behind a paused plane has to count as being held up. Also, the gap between two checks is not always one second. After a stall it may be an hour, and crediting that hour as flying time would bring the burst back, so I clamp the credit to the range from 0 to reminderLookBack. The lower bound covers a clock that went backwards before the overlay heard of it.

The second part of the problem is in detectReminders. When a reminder comes due again while it is already waiting, the present code sees that it is queued and continues, so the entry keeps its first time. That is harmless while nobody reads the time, but with a limit it would be wrong: a reminder every ten minutes, first held up at 09:00, would be dropped shortly after 09:15 even though it came due again at 09:10. The waiting entry therefore has to take the newest time. It keeps its position, so a frequent reminder neither loses its turn nor overtakes others.

Once the entry stands for the newest time, that time should also go to markReminderFired. At present the continue skips the recording, so a reminder queued for 09:00 and due again at 09:10 stays recorded as 09:00. If the clock were then set back to 09:05, the check against lastReminderAt would let 09:10 through a second time. Recording 09:10 closes that gap. The visible consequence is that lastReminderAt moves forward during a hold, with one more store change per firing.

The order inside checkSchedule follows from this. Crediting flying time comes first, because it concerns entries that were already waiting, and an entry detected in this very check must not be moved. Detection comes next and may refresh an entry. Expiry comes last, before a plane is chosen, so a reminder that is due again at the moment its old time expires survives with its place, and an expired one can never be the one taken.

The branch for a sky that is not live returns early, so it needs its own expiry. Without it, the next live check would still drop the old entries before choosing a plane, but reminderQueue() would show them as waiting in the meantime. Expiring them there keeps the queue honest, and it makes a pause count as being held up in the same way as a selection. No detection happens in that branch, so nothing can refresh an entry during the pause.

The system clock needs care because the limit compares wall-clock times. Suppose an entry for 09:00:00 has waited until a last check at 09:02:00, and the user then sets the clock to 10:02:00. Compared naively, its wait would be 3720 seconds and it would be dropped after two real minutes. In clockChanged I move the waiting times by the difference between now and m_lastScheduleCheck, here 3600 seconds, so the entry becomes 10:00:00 and its wait is still 120 seconds. Setting the clock back works the same way with a negative difference, and the entry does not gain an extra hour.

This has a small imprecision: the difference includes the real time since the last check, normally up to a second, which is nothing against 900. A check could also run after the clock moved but before the news arrives, and would then judge entries by the new clock. Telling that apart from a stall would need the monotonic uptime stored with each entry. The queue's element type is a public part of the class, seen through reminderQueue(), so I do not want to change it for such a narrow window.

Moving the times does mean that the Date in a queue entry is no longer always the exact firing instant. In detectReminders the exact instant goes to markReminderFired from the local variable last, not from the queue, so the stored record stays exact. Code elsewhere that reads the queue's dates as firing times would have to be checked, though probably only the ids matter there. The helpers can be free functions working on the queue, since none of them needs anything else from the controller.

Tests with ManualClock should pin the boundary: with a body selected, an entry is still queued at exactly 900 seconds and gone just after. They should also cover a pause longer than the limit, a reminder that fires again during the hold and keeps its place with lastReminderAt at the newer time, and a reminder behind a flying plane that outlives the limit. A clock jump in each direction should leave a briefly waiting reminder queued. The ordinary case of a short hold followed by the plane should come out as it does today.

@@ -1,5 +1,6 @@
 // The overlay's one-second schedule: balloons grow as their deadlines near, a due to-do comes to
 // the middle of the screen with its due sheet, and a reminder's plane flies at its time, once.
+// A plane that cannot start yet waits, but a reminder held up for too long is dropped.
 // Also the reactions to sleep, wake, a change of desktop and a change of the system clock, all of
 // which skip the reminder times that fell into them rather than catch them up.
 #include "OverlayController/OverlayController.h"
@@ -22,16 +23,47 @@
 // Reminder times further back than this are never flown: a stalled or suspended process does
 // not send a burst of planes when it comes back.
 constexpr double reminderLookBack = 2;
+// A reminder held up for longer than this, by a selection, a drag or a pause, is dropped: its
+// plane would only bring old news.
+constexpr double maximumReminderWait = 15 * 60;
 // A due balloon is drawn this share of the visible width wide.
 constexpr double dueWidthShare = 0.8;
 // It comes to the middle of the visible frame, raised by this share of its height.
 constexpr double dueRaise = 0.1;
+
+// The reminders waiting for their planes, each with the time its wait is counted from: the time
+// it came due, moved on by whatever does not count as waiting.
+using ReminderQueue = QList<std::pair<QUuid, Date>>;
+
+// The entry of the reminder `id`, or the end of the queue.
+ReminderQueue::iterator waitingReminder(ReminderQueue& queue, const QUuid& id) {
+    return std::find_if(queue.begin(), queue.end(), [&](const std::pair<QUuid, Date>& entry) {
+        return entry.first == id;
+    });
+}
+
+// Moves every waiting reminder's time by `seconds`, so that these do not count as waiting.
+void moveTimes(ReminderQueue& queue, double seconds) {
+    for (std::pair<QUuid, Date>& entry : queue)
+        entry.second = entry.second + seconds;
+}
+
+// Takes out the reminders that have waited too long at `now`; the others keep their order.
+void dropExpired(ReminderQueue& queue, Date now) {
+    const auto expired = std::remove_if(
+        queue.begin(), queue.end(), [now](const std::pair<QUuid, Date>& entry) {
+            return now - entry.second > maximumReminderWait;
+        });
+    queue.erase(expired, queue.end());
+}
 } // namespace
 
 void OverlayController::checkSchedule() {
     const Date now = m_clock.now();
     updateAnimation();
     if (!skyIsLive()) {
+        // Nothing new is queued here, but what was waiting already still grows old.
+        dropExpired(m_reminderQueue, now);
         m_lastScheduleCheck = now;
         return;
     }
@@ -55,7 +87,16 @@
             presentDue(due.first(), *surface);
     }
 
+    // Behind a plane on its way a reminder only waits its turn, which does not count against it.
+    // More than the look-back since the last check was a stall, not flying time.
+    const std::optional<PlaneFlight>& flying = m_world.plane();
+    if (flying && !flying->isPaused && !m_selectedId && !m_draggedId) {
+        const double flown = std::clamp(now - m_lastScheduleCheck, 0.0, reminderLookBack);
+        moveTimes(m_reminderQueue, flown);
+    }
     detectReminders(now);
+    // After the detection: a reminder that has just come due again counts from its newest time.
+    dropExpired(m_reminderQueue, now);
 
     if (!m_world.plane())
         m_manualPlaneId.reset();
@@ -85,12 +126,13 @@
         // Already flown, for instance before the clock was set back.
         if (item.lastReminderAt && !(*item.lastReminderAt < last))
             continue;
-        const bool queued = std::any_of(
-            m_reminderQueue.cbegin(), m_reminderQueue.cend(),
-            [&](const std::pair<QUuid, Date>& entry) { return entry.first == item.id; });
-        if (queued)
-            continue;
-        m_reminderQueue.append({item.id, last});
+        auto waiting = waitingReminder(m_reminderQueue, item.id);
+        if (waiting == m_reminderQueue.end()) {
+            m_reminderQueue.append({item.id, last});
+        } else {
+            // One plane for both times: it keeps its turn and stands for the newest.
+            waiting->second = last;
+        }
         // Recorded before its plane starts: a plane lost to sleep or a restart is not flown again.
         m_store.markReminderFired(item.id, last);
     }
@@ -163,7 +205,10 @@
 }
 
 void OverlayController::clockChanged() {
+    const Date now = m_clock.now();
+    // The waiting reminders' times move with the clock: nobody waited through the jump.
+    moveTimes(m_reminderQueue, now - m_lastScheduleCheck);
     // The window starts at the change: times the clock jumped over are not caught up.
-    m_lastScheduleCheck = m_clock.now();
+    m_lastScheduleCheck = now;
     checkSchedule();
 }
